The start-up comparison runs rq55ctl, mbpoll and the program that only loads Qt Core in shared rounds, but then ignores the rounds. Its ratios divide one overall median by another, with no range, so a reader cannot tell a steady ratio from a noisy one. The programs also run in the same order every round, which may favour one position. Please compare the programs within each round, show each comparison as a median with its range, and vary which program goes first. Also report what rq55ctl costs beyond loading Qt Core, even when mbpoll is not measured.

The start-up part already runs the programs in rounds, and the comment above `MeasureCliStartUp` gives the reason: one of each at a time, so that all see the same machine. The closing `printf` does not use that. It divides `Median(ctl.cpu)` by `Median(raw.cpu)`, and the two medians can come from different rounds. The wall time ratio and the Qt Core ratio are formed the same way.

A small example with three rounds shows the effect. Say rq55ctl uses 30, 32 and 60 ms of CPU, and mbpoll uses 10, 16 and 20 ms in the same rounds. The medians are 32 and 16, so the present line prints 2.00. Round by round the ratios are 3.00, 2.00 and 3.00, whose median is 3.00. The present figure is the lowest of the three, and nothing in the output hints at that.

The ratio also has no range, although `Costs::print` shows a range for every figure in the table. A ratio is where a reader draws a conclusion, so the spread matters there at least as much. I therefore want each comparison to go through `SpreadOf` and `Shown`, the same route the table takes. For the example above, the new text reads `3.00 (2.00-3.00)`.

The other weakness is the order. The loop body runs `ctlRead`, then `rawRead`, then the Qt Core program, in every round. If a position carries an advantage, for instance because the preceding process has just warmed a cache that the next one shares, the same program gets it every time. I infer that such an effect is possible; the code does not show how large it is. Rotating the order is cheap and costs no additional runs.

I put the three programs in an array and start each round one place further along. Round 0 runs rq55ctl, mbpoll, Qt Core; round 1 runs mbpoll, Qt Core, rq55ctl; round 2 starts with Qt Core. `kPairs` is 21, so over the counted rounds each of the three leads seven times. A `static_assert` ties the round count to the number of programs, because someone could otherwise change 21 to 20 and unbalance the rotation without noticing.

A rotation does not balance everything. Within a round, mbpoll still follows rq55ctl whenever it is not the first to run. Using all six orders would balance the neighbours as well, but it needs a round count divisible by six and so a different number of samples. Shuffling at random would make two runs of the benchmark differ in one more way. A fixed rotation keeps the 21 rounds and is easy to check by reading.

The loop needs one body that works for any of the programs, so I introduce a small `Program` struct that holds the arguments, the collected `Costs` and two flags. `mayFail` records the difference that exists today: a failed rq55ctl or Qt Core run makes the function return false, while a failed mbpoll run only removes mbpoll from the output. `measured` takes over the role of `rawMeasured`. It starts false when `findExecutable` finds no mbpoll.

The treatment of failures has to survive this. At present the first two rounds are skipped before `rawMeasured` is updated, so an mbpoll failure there is forgiven, whereas a non-zero status from either of the other programs ends the part even during warm-up. The new loop keeps both rules: `mayFail` is checked first, and `measured` is cleared only when the round is counted. A status of -1, which `RunProcess` gives when a program cannot be run or is killed, is a failure like any other non-zero status.

The comparison by round relies on the vectors lining up, so that entry i of one program and entry i of the other come from the same round. For rq55ctl and Qt Core this holds because a failure in either returns from the function. For mbpoll it holds as long as `measured` is still true at the end, since a single counted failure stops its runs for good. The default `ProcessCost` entries that filled `raw` are therefore no longer needed: a shortened mbpoll series is simply never read.

Division needs some care. If mbpoll's CPU time were reported as zero in some round, that round would give infinity or, with two zeros, a NaN that has no place in a sort. `RatioByRound` leaves such rounds out and returns `n/a` when no round remains. The cost is that a ratio could then rest on fewer than 21 rounds without saying so. I accept that, because a whole process start should practically always register some CPU time.

The second gap is the case without mbpoll. There the function prints the table and `not measured`, then returns, so the reader gets no comparison at all, even though the Qt Core program was run precisely as a floor for rq55ctl. I add a line with the wall and CPU time of rq55ctl minus that floor, taken per round. I prefer a difference to a ratio here, because the floor is contained in rq55ctl's own cost and the remainder is the part its code can influence. With CPU times of 30, 32 and 60 ms against floors of 20, 22 and 45 ms, the line shows `10.0 (10.0-15.0)`. The difference can turn negative in a noisy round, and I let it show as it is.

To give that line a place, the end of the function changes shape: the mbpoll row or its `not measured` text completes the table, then the difference follows, and the ratios come last if mbpoll was measured. The table columns and the `not measured` text keep their wording. The ratio line is worded anew, since it no longer reports a quotient of medians, so anyone who extracts numbers from that line has to adapt. Both functions keep the signatures that the benchmark's header declares, and the result remains true when mbpoll is missing.

A test of the two helpers should pin down the example values above, because there the ratio by round differs from the ratio of medians, and should add a base that is all zero, which must give `n/a`. For the loop, the useful checks are that a failing mbpoll in a warm-up round leaves it measured, that a failure in a counted round drops it, and that each program leads seven counted rounds. The helpers sit in an unnamed namespace, so for now these are checks to make by reading and by running the benchmark with and without mbpoll on the path.

@@ -3,10 +3,13 @@
  * on an in-process simulator behind a pseudo-terminal. The other reads the network registers from
  * a simulator process, with mbpoll and a program that only loads Qt Core run in the same round.
  * Each run's wall time, CPU and peak memory are collected and printed as a median with its range.
+ * The programs of the start-up test are also compared within each round, and they take turns at
+ * going first.
  */
 #include "bench/cli_bench.h"
 
 #include <QStandardPaths>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,8 +20,11 @@
 
 namespace {
 
-// Counted rounds of the start-up comparison; two more warm-up rounds run before them.
+// The start-up comparison: its programs, its counted rounds, and the warm-up rounds before them.
+constexpr int kPrograms = 3;
 constexpr int kPairs = 21;
+constexpr int kWarmUps = 2;
+static_assert(kPairs % kPrograms == 0, "every program goes first in as many counted rounds as the others");
 
 } // namespace
 
@@ -50,6 +56,24 @@
 
 namespace {
 
+// Both helpers take one figure per counted round from each of two programs, in the same order of
+// rounds, and show the median and range of what the rounds give.
+
+// `costs` over `base`; a round whose base is zero has no ratio and is left out.
+std::string RatioByRound(const std::vector<double>& costs, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < costs.size(); ++i)
+        if (base[i] > 0) ratios.push_back(costs[i] / base[i]);
+    return ratios.empty() ? std::string("n/a") : Shown(SpreadOf(ratios), "%.2f");
+}
+
+// `costs` less `base`, both in seconds, shown in milliseconds.
+std::string ExcessByRound(const std::vector<double>& costs, const std::vector<double>& base) {
+    std::vector<double> excess;
+    for (std::size_t i = 0; i < costs.size(); ++i) excess.push_back(costs[i] - base[i]);
+    return Shown(SpreadOf(excess), "%.1f", 1e3);
+}
+
 struct Costs {
     std::vector<double> wall, cpu, kib;
     // Peak memory is kept in KiB and shown in MiB through the 1/1024 scale in print, while seconds
@@ -65,10 +89,19 @@
     }
 };
 
+// One program of the start-up comparison and what its counted runs cost.
+struct Program {
+    std::vector<std::string> argv;
+    bool mayFail = false; // a failed run only drops this program instead of ending the part
+    bool measured = true;
+    Costs costs{};
+};
+
 } // namespace
 
 // The programs in turn, one of each at a time, so that all see the same machine: rq55ctl, mbpoll,
-// and a process that only loads Qt Core (what no program linked to it can start below).
+// and a process that only loads Qt Core (what no program linked to it can start below). Each round
+// starts one program further along, so that none keeps the advantage of a place in the order.
 bool MeasureCliStartUp() {
     SimulatorProcess analyser({"--modbus-tcp", "0", "--static"});
     if (analyser.port() == 0) return false;
@@ -79,41 +112,47 @@
     // mbpoll counts registers from 1: register 6 is its 7.
     const std::vector<std::string> rawRead = {mbpoll, "-m", "tcp", "-a", "1", "-r", "7", "-c", "60", "-t", "4", "-1",
                                               "-p", port, "127.0.0.1"};
-    Costs ctl, raw, floor;
-    // mbpoll is measured only when it is found on the path, and its column is dropped once any
+    Program ctl{.argv = ctlRead};
+    // mbpoll is measured only when it is found on the path, and its row is dropped once any
     // counted run of it fails.
-    bool rawMeasured = !mbpoll.empty();
-    for (int i = 0; i < kPairs + 2; ++i) {
-        const ProcessCost c = RunProcess(ctlRead);
-        if (c.status != 0) return false;
-        // When mbpoll is not measured a default ProcessCost is added to raw, and that column is
-        // then never printed.
-        const ProcessCost r = rawMeasured ? RunProcess(rawRead) : ProcessCost{};
-        const ProcessCost f = RunProcess({RQ55_QT_FLOOR_PATH});
-        if (f.status != 0) return false;
-        // The first two rounds run but are not counted, so every program is timed with its files
+    Program raw{.argv = rawRead, .mayFail = true, .measured = !mbpoll.empty()};
+    Program floor{.argv = {RQ55_QT_FLOOR_PATH}};
+    Program* const turn[kPrograms] = {&ctl, &raw, &floor};
+    for (int i = 0; i < kWarmUps + kPairs; ++i) {
+        // The warm-up rounds run but are not counted, so every program is timed with its files
         // already in the page cache; an mbpoll failure in them is not counted either.
-        if (i < 2) continue; // the files in the page cache, for all
-        rawMeasured = rawMeasured && r.status == 0;
-        ctl.add(c);
-        raw.add(r);
-        floor.add(f);
+        const bool counted = i >= kWarmUps;
+        for (int k = 0; k < kPrograms; ++k) {
+            Program& program = *turn[(i + k) % kPrograms];
+            if (!program.measured) continue;
+            const ProcessCost cost = RunProcess(program.argv);
+            if (cost.status != 0 && !program.mayFail) return false;
+            if (!counted) continue;
+            if (cost.status == 0)
+                program.costs.add(cost);
+            else
+                program.measured = false;
+        }
     }
     std::printf("\nStart-up: a read of the 60 network registers as a whole process over Modbus/TCP, %d times "
                 "each, taken in turn\n",
                 kPairs);
     std::printf("%-24s %22s %22s %22s\n", "", "wall ms", "CPU ms", "peak MiB");
-    ctl.print("rq55ctl read network");
-    floor.print("loading Qt Core alone");
-    if (!rawMeasured) {
+    ctl.costs.print("rq55ctl read network");
+    floor.costs.print("loading Qt Core alone");
+    if (raw.measured)
+        raw.costs.print("mbpoll");
+    else
         std::printf("mbpoll                   not measured (not installed or failed)\n");
-        return true;
-    }
-    raw.print("mbpoll");
-    // Ratios are of medians: a CPU median of 30 ms against mbpoll's 10 ms prints 3.00.
-    std::printf("rq55ctl against mbpoll: %.2f times its CPU, %.2f times its wall time; loading Qt Core alone: "
-                "%.2f times mbpoll's CPU (medians)\n",
-                Median(ctl.cpu) / Median(raw.cpu), Median(ctl.wall) / Median(raw.wall),
-                Median(floor.cpu) / Median(raw.cpu));
+    std::printf("rq55ctl beyond loading Qt Core alone, round by round: %s ms wall, %s ms CPU\n",
+                ExcessByRound(ctl.costs.wall, floor.costs.wall).c_str(),
+                ExcessByRound(ctl.costs.cpu, floor.costs.cpu).c_str());
+    if (!raw.measured) return true;
+    // Ratios are taken within each round: 30 ms of CPU against mbpoll's 10 ms in that round is 3.00.
+    std::printf("rq55ctl against mbpoll, round by round: %s times its CPU, %s times its wall time; loading Qt Core "
+                "alone: %s times mbpoll's CPU\n",
+                RatioByRound(ctl.costs.cpu, raw.costs.cpu).c_str(),
+                RatioByRound(ctl.costs.wall, raw.costs.wall).c_str(),
+                RatioByRound(floor.costs.cpu, raw.costs.cpu).c_str());
     return true;
 }
